CNumberValue::ParseText reads some numbers outside the range of a double at the wrong end. A tiny number spelled out as a long run of zeros after the point, with no exponent, comes back as the largest float. A number with hundreds of integer digits and a small negative exponent comes back as 0. The result should follow the magnitude of the number, however it is written: too small reads as 0, too large reads as the largest float, with the sign kept. A value near zero must not turn into the largest float when a file is loaded. Numbers within range must read as they do now.

ParseText scans the number itself, hands the characters from start to p to std::from_chars, and looks at the error code. When the code is result_out_of_range, the function must decide between two results, 0 and 3.40282347e+38f, because from_chars reports underflow and overflow with the same error. That decision is where the mistake lies.

Today the decision has two stages. The same characters are parsed again as a double, and if that succeeds, wide > 1.0 tells huge from tiny. This stage is sound: a number that a double holds and a float does not is either far above 1 or far below it. If the double is out of range too, the code searches the characters with std::memchr for a '-', and treats the number as tiny when it finds one and as huge when it does not.

The comment above that branch explains the search: the leading sign is already stripped, so a '-' can only belong to the exponent. That is true, but the sign of the exponent is not the magnitude of the number. The two agree for "1e-400" and "1e400", which are the comment's own examples, and they can disagree as soon as the digits before the exponent carry a large scale of their own.

Take "0.", then 400 zeros, then "1". The value is 1e-401, below what a float or a double can represent, so both from_chars calls fail. There is no '-' between start and p, so huge is true and ParseText returns 3.40282347e+38f for a number that is practically zero. With a leading '-' it returns the negative of that. The opposite case is "1" followed by 400 zeros and "e-5". The value is 1e395, but the memchr call finds the '-' and the result is 0.

What the branch needs is the power of ten of the first digit other than 0, with the exponent included. ParseText already visits every digit, so the small class CDecimalPlace can count this during the scan. Once a nonzero digit has been seen, each further integer digit raises its place by one. Each fraction digit up to and including the first nonzero one lowers the place by one, provided the integer part had no nonzero digit. Fraction digits after that do not matter.

For the first example, the integer 0 leaves the place at 0, the 400 fraction zeros take it to -400 and the final 1 takes it to -401. IsTenOrMore is false and the result is 0. For the second example, the place is 400 after the integer digits and the exponent adds -5, which gives 395, so the result is the largest float. For "1e-400" and "1e400" the sums are -400 and 400, and both keep the result they have today.

I considered keeping the double parse and correcting only the fallback after it. The count gives the right answer for every out-of-range number, though, including those a double can hold, so the second parse would be a second way to reach the same decision. A number beyond the top of the float range has its first digit at place 38 or higher, and one below the bottom of the range has it far under 0. Testing whether the place is above 0 therefore separates them with a wide margin. Parsing as long double would be no cure either: its range is larger, and on some platforms the same as double, but a longer run of zeros would still exceed it.

The exponent needs care because its digits have no limit. Adding up "1e99999999999999999999" without a bound would overflow a signed integer, so AddExponentDigit stops taking digits once the sum reaches kExponentLimit, which is 10 to the 15th. The stored sum then stays below 10 to the 16th, which fits in an int64_t. The limit also has to be much larger than any possible count of digits in the text, since a clamped exponent must still outweigh a long mantissa. No text in memory comes near that many characters. The class uses int64_t by name, so I include <cstdint> directly.

The exponent's sign is applied after its digits have been summed. At that point p still stands on the 'e' or 'E', so p[1] is '-' exactly when the exponent is negative. This happens only inside the branch where digits follow, so "1e-" still reads as 1 and the count never sees a dangling sign.

A number made of zeros alone has no first nonzero digit. from_chars should accept such a text and return 0 without an error, whatever its exponent. IsTenOrMore is nevertheless false unless a nonzero digit has been found, so zeros could not turn into the largest float even if a library reported them as out of range.

The final return is untouched, so the sign is still applied to whichever result is chosen: a tiny negative number becomes negative zero, which compares equal to 0, and a huge one becomes the lowest float. Numbers that from_chars accepts do not depend on the count at all, so the round trips between AppendText and ParseText that the value tests check keep their results. The shortest text AppendText gives is probably never long enough to reach this case, so the affected texts most likely come from files written by hand or by other programs.

A test should pin down both wrong cases with strings built from 400 zeros, each with and without a leading '-'. It should also keep "1e-400" at 0 and "1e400" at the largest float, try an exponent of twenty nines with either sign, and check that a long run of zeros offset by a matching exponent, such as "0.", 400 zeros and "1e401", still reads as 1.

@@ -5,6 +5,7 @@
 #include "net/NetMessage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 // Files older than version 2000 may hold the number in a "value" attribute; when that attribute is
@@ -47,6 +48,52 @@
     AppendClosingTag(out, element.name, lineEnd);
 }
 
+namespace
+{
+// The place of a decimal number's first digit other than 0, as a power of ten with the exponent
+// included: 2 for "250", -3 for "0.0025", 397 for "2.5e397". It is counted from the characters,
+// so it is known for numbers that no floating-point type can hold.
+class CDecimalPlace
+{
+public:
+    void AddIntegerDigit(char digit)
+    {
+        if (m_found)
+            ++m_place;
+        else
+            m_found = digit != '0';
+    }
+    void AddFractionDigit(char digit)
+    {
+        if (m_found)
+            return;
+        --m_place;
+        m_found = digit != '0';
+    }
+    void AddExponentDigit(char digit)
+    {
+        if (m_exponent < kExponentLimit)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+    // To be called after the exponent's last digit.
+    void NegateExponent() { m_exponent = -m_exponent; }
+
+    // False for a number of zeros alone.
+    bool IsTenOrMore() const { return m_found && m_place + m_exponent > 0; }
+
+private:
+    // Larger than the count of digits in any text, so that an exponent cut off here still
+    // outweighs the digits before it; ten times as much fits in the type.
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    int64_t m_place = 0;
+    int64_t m_exponent = 0;
+    bool m_found = false;
+};
+} // namespace
+
+// A number too large for a float reads as the largest float and one too small as 0, whether its
+// size comes from the exponent or from the digits written out.
 float CNumberValue::ParseText(const char* text)
 {
     if (!text)
@@ -62,13 +109,14 @@
     const char* start = p;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     bool digits = false;
+    CDecimalPlace place;
     while (isDigit(*p))
-        ++p, digits = true;
+        place.AddIntegerDigit(*p++), digits = true;
     if (*p == '.')
     {
         ++p;
         while (isDigit(*p))
-            ++p, digits = true;
+            place.AddFractionDigit(*p++), digits = true;
     }
     if (!digits)
         return 0.0f;
@@ -81,22 +129,18 @@
         if (isDigit(*q))
         {
             while (isDigit(*q))
-                ++q;
+                place.AddExponentDigit(*q++);
+            if (p[1] == '-')
+                place.NegateExponent();
             p = q;
         }
     }
     float value = 0.0f;
     auto result = std::from_chars(start, p, value, std::chars_format::general);
-    // The sign is already stripped, so a '-' between start and p can only be in the exponent:
-    // "1e-400" reads as 0 and "1e400" as the largest float, even when the double cannot hold them.
+    // from_chars does not tell a number that is too large from one that is too small; the place of
+    // the first digit other than 0 does: "1e-400" reads as 0 and "1e400" as the largest float.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Beyond the range of a float: tiny magnitudes read as 0, huge ones as the largest float.
-        double wide = 0.0;
-        auto wideResult = std::from_chars(start, p, wide, std::chars_format::general);
-        bool huge = wideResult.ec == std::errc() ? wide > 1.0 : std::memchr(start, '-', p - start) == nullptr;
-        value = huge ? 3.40282347e+38f : 0.0f;
-    }
+        value = place.IsTenOrMore() ? 3.40282347e+38f : 0.0f;
     else if (result.ec != std::errc())
         value = 0.0f;
     return negative ? -value : value;
